The table fuzz target carries records over from one input to the next. A damaged FIRM written for one input is still in the database when a later input tests COMMTAB or PRTAB. A crash may then not reproduce from its own input, and an enterprise table that cannot be opened can block the lookups of later inputs. What an input tests should depend on that input alone.

The mode byte picks one of COMMTAB, PRTAB and FIRM, and the input's records are written over that one table. After that, the target opens the whole database. Nothing puts the table back afterwards, so it keeps those records until another input of the same mode replaces them. The header comment promises that the other tables are a small fixture, and that stops being true as soon as a second mode has run in the same process.

FIRM is the worst case, because every mode opens the database and the opening reads the enterprise settings. Take an input 02 08 00 followed by eight bytes, and then an input 00. The first has mode 2 and leaves an eight-byte record in FIRM. The second has mode 0 and writes an empty COMMTAB, but today it opens the database with the first input's FIRM. If that opening reports an error, `open` stays false and the lookups of this input are skipped, as they are for later inputs of modes 0 and 1 until mode 2 comes round again. If a lookup crashes instead, replaying the single byte 00 in a fresh process does not show the crash. With the change, FIRM is empty again before COMMTAB is written, so 00 gives the same database in both situations.

I restore the table even when the next input has the same mode. `WriteTableFile` documents that a stop on the way can leave the old table in place, and the target discards the code that `Guard` returns for that write. Without a restore, a stopped write could leave the previous input's records under this input's lookups. With an empty table underneath, whatever a stopped write leaves comes from the current input or the fixture. Rewriting all three tables each time would also work, but only one of them can be damaged at a time, so remembering its mode costs one extra table write per input instead of three.

The order of the steps matters. The restore has to come after `CloseSessionDatabase`, since the writer opens the data file exclusively. The mode has to be recorded before the records are written, so that a write that stops halfway is still undone next time. The first input of a process finds nothing to restore. If the restore itself reports an error, the target aborts with a message: writing an empty table is part of building the fixture, and going on would bring back the dependence on earlier inputs without any sign of it.

The lookups and the results they accept stay as they are. A useful check is to run a mode 2 input with a damaged record followed by a mode 0 input in one process, and to compare the second with a run on its own: both should reach the same lookups. It is also worth confirming that the database opens with an empty FIRM, which the fixture probably relies on already.

@@ -7,7 +7,9 @@
 // PRTAB and looks up allowance tables 1 to 4; mode 2 as FIRM and opens the
 // database with them (the enterprise settings). The other tables are a
 // small fixture: real concepts for every code the demo tables select by,
-// each with a value in the context, so lookups reach the rows.
+// each with a value in the context, so lookups reach the rows. The table an
+// input wrote is emptied again before the next input writes its own, so that
+// an input gives the same run alone as after others.
 // Properties:
 //   - the database opens, or its opening reports an error;
 //   - a common-table lookup gives one of its results (0, -1, -2, -3) and an
@@ -87,17 +89,35 @@
   return out;
 }
 
+// The table each mode writes its records as; empty in the fixture.
+const char* const kModeFiles[] = {"COMMTAB", "PRTAB", "FIRM"};
+
+// The mode whose table may hold an input's records; -1 when none does.
+int damagedMode = -1;
+
+void WriteModeTable(int mode, const std::vector<Payload>& records) {
+  WriteTableFile(TableBase(Dir(), kModeFiles[mode]) + ".DAT", records);
+}
+
+// Empties the table the last input wrote. The session's database must be
+// closed: the writer opens the data file exclusively.
+void RestoreFixture() {
+  if (damagedMode < 0) return;
+  const int error = Guard([] { WriteModeTable(damagedMode, {}); });
+  if (error != 0) Fail("the fixture table cannot be restored", error);
+  damagedMode = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size < 1) return 0;
   const int mode = data[0] % 3;
-  static const char* const kFiles[] = {"COMMTAB", "PRTAB", "FIRM"};
   Guard([&] { CloseSessionDatabase(); });
-  Guard([&] {
-    WriteTableFile(TableBase(Dir(), kFiles[mode]) + ".DAT", Records(data + 1, size - 1));
-  });
+  RestoreFixture();
+  damagedMode = mode;  // before the write: one that stops halfway is undone too
+  Guard([&] { WriteModeTable(mode, Records(data + 1, size - 1)); });
   bool open = false;
   Guard([&] {
     OpenSessionDatabase(Dir());
